The catalogue tests spell out the same groups of command codes several times: as the codes just outside each group, as the expected number of entries, and again in the comments on both. When a group changes, these copies have to be corrected separately and can drift apart. State the groups once and have both checks rest on that, with the same codes and the same total checked as today.

The ranges 0-4, 11-19, 31-34, 41-48, 50-53 and 60-79 are one fact about the catalogue, but the tests write it down in four forms. CodesOutsideTheTableHaveNoEntry holds a hand-made list of neighbouring codes, with a comment explaining which group each value belongs to. The count check holds the sum 5 + 9 + 4 + 8 + 4 + 20, with a comment that repeats the ranges. Neither the list nor the sum means much without its comment, and nothing ties the comment to the numbers beside it. If the group 50-53 grew to 54, for example, the 54 in the list would have to become 55, one 4 in the sum would have to become 5, and both comments would need rewording.

Both sets of numbers follow from the first and last code of each group. The codes just outside a group are first - 1 and last + 1, and its size is last - first + 1. I therefore put the six ranges in a small constant table, kCodeGroups, directly above the test that needs it first, and let both checks compute their numbers from it. Named constants for the bounds would still leave the neighbour list and the sum to be written by hand. Deriving the ranges from catalogueEntry itself would be worse, because the test would then agree with whatever the catalogue says. The table stays an independent statement of what is expected.

The codes checked for having no entry must not shrink. The group 11-19 yields 10 and 20, which are in the present list, and 0-4 yields -1 and 5. Going through all six groups gives every value of that list except 1000. That value is not a neighbour of any group but a probe far beyond the table, so it keeps an expectation of its own. The groups 41-48 and 50-53 both yield 49, so 49 is now checked twice where the list has it once. That is harmless, and filtering it out would only add logic to the test.

The total stays the same too. The present sum is 50, and the sizes computed from the table are 5, 9, 4, 8, 4 and 20, which also add up to 50. The comparison with codes remains an exact EXPECT_EQ, so a missing or surplus entry still fails it. The two expectations for kSdListingCode's value, 79, which check its path and its answer file, do not depend on the ranges and stay as they are.

One condition comes with the table: neighbouring groups need at least one free code between them, otherwise last + 1 of one group would be a valid code of the next. The closest pair today is 48 and 50, so the condition holds, and I state it in the comment on the table. Each failure message should still name the code concerned, so the inner loop keeps streaming code into the expectation. No new test is needed, since the existing checks already pin the behaviour down.

@@ -23,12 +23,30 @@
     EXPECT_EQ(cameraBaseUrl(QString()), QString());
 }
 
+// A run of consecutive codes that all have an entry; both ends belong to it.
+struct CodeGroup {
+    int first;
+    int last;
+};
+
+// Every group of the catalogue. At least one code without an entry lies between two groups.
+constexpr CodeGroup kCodeGroups[] = {
+    {0, 4},
+    {11, 19},
+    {31, 34},
+    {41, 48},
+    {50, 53},
+    {60, 79},
+};
+
 TEST(Catalogue, CodesOutsideTheTableHaveNoEntry)
 {
-    // Each value sits just beside a group: 5 after 0-4, 10 before 11-19, 20 and 30 around it, 35
-    // after 31-34, 40 and 49 around 41-48, 54 after 50-53, 59 and 80 around 60-79.
-    for (int code : {-1, 5, 10, 20, 30, 35, 40, 49, 54, 59, 80, 1000})
-        EXPECT_FALSE(catalogueEntry(code).has_value()) << code;
+    // The codes just before and just after each group, then one far beyond the last group.
+    for (const CodeGroup& group : kCodeGroups) {
+        for (int code : {group.first - 1, group.last + 1})
+            EXPECT_FALSE(catalogueEntry(code).has_value()) << code;
+    }
+    EXPECT_FALSE(catalogueEntry(1000).has_value());
 }
 
 TEST(Catalogue, PresetsAreFormedFromTheirNumbers)
@@ -63,8 +81,10 @@
         // Code 79 is the one exception to the common prefix; its path is "/sd", as checked below.
         EXPECT_TRUE(entry->cgiPath.startsWith(QStringLiteral("/cgi-bin/hi3510/")) || code == 79) << code;
     }
-    // 0-4, 11-19, 31-34, 41-48, 50-53 and 60-79.
-    EXPECT_EQ(codes, 5 + 9 + 4 + 8 + 4 + 20);
+    int expectedCodes = 0;
+    for (const CodeGroup& group : kCodeGroups)
+        expectedCodes += group.last - group.first + 1;
+    EXPECT_EQ(codes, expectedCodes);
     EXPECT_EQ(catalogueEntry(79)->cgiPath, QStringLiteral("/sd"));
     EXPECT_EQ(catalogueEntry(79)->answerFile, QStringLiteral("sd.html"));
 }
